A check of all accounts can miss some of them. If an account is removed while a later one is being checked, the rest move up and one is skipped, and the wrong account button is refreshed. An exception before or after an account's server session ends the whole command and leaves it marked as running, so later requests are only queued. Each account listed at the start and still present should get its turn. Such an exception should show as that account's failure, leave the account uncontacted if it comes beforehand, and force a full fetch next time if it interrupts the tidying of the mail list.

RunCheckAll walks the accounts by index. It takes the count at the start and stops at the smaller of that count and the current one, which protects the array access but not the meaning of i. The index names a place in the list, and what stands at that place changes as soon as an earlier account is removed. A check waits for servers with the window alive, so the list can change between two steps of this loop.

Take accounts A, B and C, with A removed while B is checked at i = 1. The list is now B, C. When B's check returns, i becomes 2, FAccounts.Count() is also 2, and the loop ends. C has not been checked, yet FAbortRequested is false, so FLastFullCheck is set as if the round had been complete. The user sees a fresh full check time and has no hint that one mailbox was left out.

TAccountRun has the same weakness on a smaller scale. It stores FPosition in its constructor and uses it again in the destructor for UpdateAccountButton. In the same example it was built with 1, and at the end of B's check position 1 belongs to C. C's button is refreshed, while B's button, now at 0, gets no update from the destructor after Checking has been cleared.

TAccounts::Delete refuses only an account that is being checked, so removing a different one in the middle is something the model allows. The host is told to switch off the account setup while checks run, so this is probably hard to reach through the window today. I still don't want the cycle to depend on that, because the existing comment on the loop already reckons with removals.

The second way to lose accounts is an exception. CheckOneAccount catches whatever the session throws, and its comment promises that the next account goes on. The promise covers only the try block. The two held-back tests come before it, and RecordOutcome, Sweep and RememberSeen come after it. An exception from any of these leaves CheckOneAccount, then RunCheckAll, and the remaining accounts are never visited.

It also skips the line that sets FCommandRunning back to false. Suppose RememberSeen throws with the text "disk full" while A is checked in a round of A and B. Today B is not checked and FCommandRunning stays true. Busy() reports that flag, and a request that arrives while a command runs is queued rather than run, so from then on nothing is checked until the program restarts.

For the removals I let the command hold on to accounts instead of positions. TAccountRound records the addresses of the listed accounts at the start, and its Next finds where the next of them stands now, passing over those that are gone. The list owns its accounts through unique_ptr, so an address stays valid while other accounts come and go. With A, B, C and A removed during B, the call after B looks for C and returns 1, so C is checked.

I considered keeping the index and correcting it when the count drops. That does not work, because a smaller count does not say which account went: a removal behind i needs a correction and a removal ahead of i needs none. Labels are no better as an identity, since nothing here guarantees that they are unique. A linear search per account costs nothing noticeable for a list of mail accounts.

Address comparison has one corner. If an account still waiting for its turn is destroyed and a new one is then allocated at the very same address, the new one takes over that turn. It is a real account in the list and is checked only if it is active, so the result is one check earlier than expected. Otherwise accounts added during the round are not reached, as before. PositionOf compares addresses only and does not read the account it looks for, so a removed account does no harm there.

TAccountRun uses the same lookup. It no longer takes a position, and UpdateButton finds the account each time it is called. In the destructor this happens after EndRunning and RefreshStatus, both of which call out to other code, so even a change of the list made there is respected. If the account has gone by then, there is no button to update and the call is left out.

For the exceptions I wrap each outer step separately in a small lambda, contained. One catch around the whole of CheckOneAccount would be shorter, but then a failure in RecordOutcome would still skip Sweep, and Sweep is what settles the account's rows. Separately wrapped, RememberSeen runs even when Sweep has failed. The text goes through FailedText, which the session's catch uses too, so both kinds of failure read alike. In the "disk full" example the list of failures gets "A: Failed: disk full" and B is checked next. After an abort nothing is recorded, because the abort has its own status.

Two of these steps need a decision about what a failure means. If a held-back test throws, goesAhead is still false and the account is not contacted; contacting a server when it is unclear whether that is allowed would be the worse guess. If Sweep throws, some rows may be unsettled while the stored listing already matches the server, and the next check of all accounts could then take the mailbox as unchanged. Emptying the listing with StoreListing("") makes that next check fetch the headers again. The account's own check record is not rewritten for a late failure, since the mailbox itself may have been checked perfectly well.

The flag gets an owner as well. TCommandMark sets FCommandRunning when the account loop starts and clears it on every way out, including an exception that contained does not catch, for instance one thrown by the host while the failure is being shown. It lives in an inner block in both RunCheckAll and RunCheckOne, so the flag is already down when SelectFirstRowIfNone is called, exactly as now. The helpers are local to this file, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down four things. With three accounts and the first removed during the second one's check, the third is checked and the last button update carries position 1. With a throwing AutomaticCheckHeldBack for the first account, that account is not contacted, its failure is shown and the second is checked. With a throwing SeenMailChanged, Busy() is false afterwards and a further CheckAll really runs. With a host that throws once from RemoveMail while rows are swept, the next check of all accounts fetches again although the listing is the same.

@@ -4,8 +4,11 @@
  * ShouldFetch, RunPass with FetchHeaders, the quit and FinishDeletions, then RecordOutcome, Sweep
  * and RememberSeen, with a TPass carrying that check's state through all of them. TAccountRun
  * keeps the account's Checking flag and the host's commands in step for as long as an account is
- * checked. FAbortRequested, set by Abort, is read at nearly every step so that an aborted check
- * changes as little as possible.
+ * checked. A command holds on to its accounts and not to their positions, because accounts may be
+ * removed while it waits for a server. An exception in a step of one account's check is reported
+ * as that account's failure, and the command goes on with the accounts after it. FAbortRequested,
+ * set by Abort, is read at nearly every step so that an aborted check changes as little as
+ * possible.
  */
 #include "check/check_cycle.h"
 #include "check/check_pass.h"
@@ -38,6 +41,65 @@
 // Wall-clock milliseconds, the same base as LastLoginMs.
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Where Account stands in the list now; -1 when it is no longer there. Only addresses are
+// compared, so the account looked for may have been destroyed meanwhile.
+int PositionOf(const TAccounts& Accounts, const TAccount* Account) {
+    for (int i = 0; i < Accounts.Count(); ++i)
+        if (&Accounts[i] == Account)
+            return i;
+    return -1;
+}
+
+// The accounts that a check of all accounts goes through: those listed when it starts, in that
+// order. The list may change between two calls of Next, since every check waits for a server with
+// the window alive.
+class TAccountRound {
+public:
+    explicit TAccountRound(const TAccounts& Accounts) : FAccounts(Accounts) {
+        FPlanned.reserve(static_cast<std::size_t>(Accounts.Count()));
+        for (int i = 0; i < Accounts.Count(); ++i)
+            FPlanned.push_back(&Accounts[i]);
+    }
+    // The present position of the next account; those removed meanwhile are passed over. -1 when
+    // none is left.
+    int Next() {
+        while (FNext < FPlanned.size()) {
+            const int position = PositionOf(FAccounts, FPlanned[FNext++]);
+            if (position >= 0)
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    const TAccounts& FAccounts;
+    std::vector<const TAccount*> FPlanned;
+    std::size_t FNext = 0;
+};
+
+// Keeps the flag of a running check command set for as long as it lives. The flag falls whatever
+// way the command ends: left set, it would have every later request queued and none run.
+class TCommandMark {
+public:
+    explicit TCommandMark(bool& Running) : FMarked(Running) {
+        FMarked = true;
+    }
+    ~TCommandMark() {
+        FMarked = false;
+    }
+    TCommandMark(const TCommandMark&) = delete;
+    TCommandMark& operator=(const TCommandMark&) = delete;
+
+private:
+    bool& FMarked;
+};
+
+// The failure text for an exception met while an account was checked.
+std::string FailedText(const std::exception& Error) {
+    return FromQString(
+        QCoreApplication::translate("CheckCycle", "Failed: %1").arg(QString::fromUtf8(Error.what())));
 }
 
 // When an account whose server limits its log-ins may log in again ("hh:mm:ss"); empty when
@@ -58,11 +120,10 @@
 class TCheckCycle::TAccountRun {
 public:
     // BeginRunning counts nested runs, so only the first one disables the commands.
-    TAccountRun(TCheckCycle& Cycle, TAccount& Account, int Position)
-        : FCycle(Cycle), FAccount(Account), FPosition(Position) {
+    TAccountRun(TCheckCycle& Cycle, TAccount& Account) : FCycle(Cycle), FAccount(Account) {
         FAccount.Checking = true;
         FCycle.BeginRunning();
-        FCycle.FHost.UpdateAccountButton(FPosition);
+        UpdateButton();
     }
     // Checking is cleared before EndRunning, so the button update that follows already shows the
     // account as idle.
@@ -70,16 +131,23 @@
         FAccount.Checking = false;
         FCycle.EndRunning();
         FCycle.FHost.RefreshStatus();
-        FCycle.FHost.UpdateAccountButton(FPosition);
+        UpdateButton();
     }
     // A copy would run the destructor twice and decrement the running count twice.
     TAccountRun(const TAccountRun&) = delete;
     TAccountRun& operator=(const TAccountRun&) = delete;
 
 private:
+    // The position is looked up each time: an account removed during the check moves the ones
+    // after it up, and a position kept from the start would then name another account's button.
+    void UpdateButton() const {
+        const int position = PositionOf(FCycle.FAccounts, &FAccount);
+        if (position >= 0)
+            FCycle.FHost.UpdateAccountButton(position);
+    }
+
     TCheckCycle& FCycle;
     TAccount& FAccount;
-    int FPosition;
 };
 
 TCheckCycle::TCheckCycle(TAccounts& Accounts, TMails& Mails, TCheckHost& Host)
@@ -145,23 +213,22 @@
     }
 }
 
-// The loop stops at the smaller of the count taken at start and the current one: with 5 accounts
-// at start and 3 after a removal it ends at i = 3, and accounts added during the run are not
-// reached.
+// Goes through the accounts listed at the start. One removed before its turn is passed over and
+// the others keep their turn: with A, B and C listed and A removed while B is checked, C still
+// follows B. Accounts added during the run wait for the next command.
 void TCheckCycle::RunCheckAll(bool Automatic) {
-    FCommandRunning = true;
     FNewMailArrived = false;
     FNewMail.clear();
     FFailures.clear();
     FAbortRequested = false;
-    const int count = FAccounts.Count();
-    for (int i = 0; i < count && i < FAccounts.Count(); ++i) {
-        if (FAccounts[i].Active)
-            CheckOneAccount(i, true, Automatic);
-        if (FAbortRequested)
-            break;
-    }
-    FCommandRunning = false;
+    {
+        const TCommandMark mark(FCommandRunning);
+        TAccountRound planned(FAccounts);
+        // Active is read at the account's turn, so a change made during the run counts.
+        for (int i = planned.Next(); i >= 0 && !FAbortRequested; i = planned.Next())
+            if (FAccounts[i].Active)
+                CheckOneAccount(i, true, Automatic);
+    }
     FHost.SelectFirstRowIfNone();
     // Only an all-accounts check that ran to the end moves the time of the last full check.
     if (!FAbortRequested)
@@ -175,13 +242,14 @@
 // Like RunCheckAll for one account, except that marked mail is not required for a fetch and the
 // last full check time stays as it is.
 void TCheckCycle::RunCheckOne(int Position) {
-    FCommandRunning = true;
     FNewMailArrived = false;
     FNewMail.clear();
     FFailures.clear();
     FAbortRequested = false;
-    CheckOneAccount(Position, false);
-    FCommandRunning = false;
+    {
+        const TCommandMark mark(FCommandRunning);
+        CheckOneAccount(Position, false);
+    }
     FHost.SelectFirstRowIfNone();
     ShowFailures();
     NotifyCheckResult();
@@ -228,13 +296,37 @@
 }
 
 // An account already being checked, or held back, is left before TAccountRun exists, so its button
-// and the commands are not touched.
+// and the commands are not touched. The session has a catch of its own, because it must be closed
+// and its pass marked incomplete; the steps before and after it each run through contained.
 void TCheckCycle::CheckOneAccount(int Position, bool CheckMarked, bool Automatic) {
     TAccount& account = FAccounts[Position];
-    if (account.Checking || HeldBackByLoginDelay(account, Automatic) ||
-        HeldBackBySchedule(account, Automatic))
-        return;
-    const TAccountRun run(*this, account, Position);
+    // Runs one step and turns an exception from it into a failure of this account, so that neither
+    // the steps after it nor the next accounts are lost. False when the step threw.
+    const auto contained = [&](const auto& Step) {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            // As in Fail, nothing is recorded after an abort, which shows its own status.
+            if (!FAbortRequested) {
+                const std::string text = FailedText(e);
+                // Added beside a failure of the session, if there was one: both are true.
+                FFailures.push_back(account.Label + ": " + text);
+                ShowStatus(account.Label, text);
+            }
+            return false;
+        }
+    };
+    // Stays false when a test throws: while it is unclear whether the account may be contacted,
+    // it is left alone.
+    bool goesAhead = false;
+    contained([&] {
+        goesAhead = !account.Checking && !HeldBackByLoginDelay(account, Automatic) &&
+                    !HeldBackBySchedule(account, Automatic);
+    });
+    if (!goesAhead)
+        return;
+    const TAccountRun run(*this, account);
     TPop3Client& pop = *account.Pop();
     TPass pass;
     bool fetch = false;
@@ -261,15 +353,17 @@
         // Marking the pass incomplete makes Sweep and RememberSeen remove or forget nothing for
         // this account.
         pass.Complete = false;
-        Fail(account, pass,
-             FromQString(
-                 QCoreApplication::translate("CheckCycle", "Failed: %1").arg(QString::fromUtf8(e.what()))));
-        FinishDeletions(pass, false);
-    }
-    // These three steps run on every path, after a failure too.
-    RecordOutcome(account, pass);
-    Sweep(account, fetch, pass);
-    RememberSeen(account, fetch, pass);
+        Fail(account, pass, FailedText(e));
+        contained([&] { FinishDeletions(pass, false); });
+    }
+    // These three steps run on every path, after a failure of the session or of one another too.
+    contained([&] { RecordOutcome(account, pass); });
+    // A sweep that broke off may leave rows unsettled. With the listing kept, the next check of all
+    // accounts could take the mailbox as unchanged and never settle them; with it emptied, that
+    // check fetches everything again.
+    if (!contained([&] { Sweep(account, fetch, pass); }))
+        account.StoreListing("");
+    contained([&] { RememberSeen(account, fetch, pass); });
 }
 
 // Only automatic checks wait; a check asked for by hand goes ahead. With a delay of 60 s the
